The date tests only use years from 1969 to 2028, where every fourth year is a leap year. Cover the end of February in 1900 and 2100, which are not leap years, for the civil-date helpers, and in 2100 for the virtual clock, so a wrong leap rule gets caught.

The cases table holds dates in 1970, 2000, 2026, 2028 and 1969. Its two leap days, 29 February 2000 (day 11016) and 29 February 2028 (day 21243), both fall in years that a plain "divisible by 4" rule gets right. DaysFromCivil is documented as proleptic Gregorian, where a century year is a leap year only if it divides by 400. An implementation that dropped that exception would still give the expected day count for each of the present dates.

The dates that separate the two rules are the days on either side of the missing 29 February. Counting from the epoch, 28 February 1900 is day -25509 and 1 March 1900 is day -25508. A divide-by-4 rule would put an extra day between them and return -25510 for the February date. In 2100 the error shows on the other side: 28 February is day 47540 under both rules, but 1 March is 47541, and the simpler rule would return 47542. I therefore want both days for each year. The February entries use 23:59:59.999 and the March entries use midnight, so each pair also sits directly on the day boundary, once before the epoch and once after it.

These fit the existing table, since the loop already compares DaysFromCivil with the days column, and a separate test for the helpers would only repeat it. The weekdays follow from the day counts, because day 0 is a Thursday: 3 and 4 for the 1900 pair, 0 and 1 for the 2100 pair.

The virtual clock deserves its own short test, because there the date is reached by moving time and not by converting a given date. Starting at 28 February 2100, 23:59:59.999, weekday 0, Advance(1) must make Now() return 1 March 2100 at midnight, weekday 1. With the wrong leap rule it would probably report 29 February. Now() most likely uses the same helpers, so I expect both tests to pass with the program as it stands. I check all eight fields, so that a leftover millisecond or a stale weekday fails as well.

@@ -21,6 +21,11 @@
       {{1970, 1, 1, 0, 0, 0, 0, 4}, 0},      {{2000, 2, 29, 12, 30, 15, 250, 2}, 11016},
       {{2026, 12, 7, 8, 0, 0, 0, 1}, 20794}, {{2028, 2, 29, 23, 59, 59, 999, 2}, 21243},
       {{1969, 12, 31, 23, 0, 0, 0, 3}, -1},
+      // 1900 and 2100 divide by 4 but are not leap years, so 1 March follows 28 February.
+      {{1900, 2, 28, 23, 59, 59, 999, 3}, -25509},
+      {{1900, 3, 1, 0, 0, 0, 0, 4}, -25508},
+      {{2100, 2, 28, 23, 59, 59, 999, 0}, 47540},
+      {{2100, 3, 1, 0, 0, 0, 0, 1}, 47541},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.when.year, c.when.month, c.when.day), c.days);
@@ -56,6 +61,22 @@
   EXPECT_EQ(t.dayOfWeek, 5);
 }
 
+TEST(VirtualClock, LocalTimeSkipsTheLeapDayInACommonCenturyYear) {
+  // The time starts 1 ms before the end of 28 February 2100, which is no leap year, so Advance(1)
+  // lands on midnight of 1 March, weekday 0 becoming 1.
+  VirtualTimeDriver clock(0, LocalDateTime{2100, 2, 28, 23, 59, 59, 999, 0});
+  clock.Advance(1);
+  const LocalDateTime t = clock.Now();
+  EXPECT_EQ(t.year, 2100);
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.millisecond, 0);
+  EXPECT_EQ(t.dayOfWeek, 1);
+}
+
 TEST(VirtualClock, ScheduledWorkRunsAtItsTimeInOrder) {
   VirtualTimeDriver clock;
   std::vector<std::pair<int, std::uint64_t>> ran;
